Which fills a one-bit render leaves out should depend on the page as it stands, and today it depends on its history. Long runs of near-identical fills are looked for only while a page is first prepared. A page first drawn on another device therefore never gets its skip marks, and marks from an earlier one-bit render outlive changes to the paths. A run of exactly equal colours can also be marked because of the path that ends it. One-bit output should follow the current runs, counting only their own members, and looking for runs should not set up paints.

The skip marks are decided in one place only. `prepareAll` walks the list, sets up each fill, and hands every filled path without a stroke that its loop reaches to `renderFillRunEnd`, which marks a long enough run of not quite equal colours when the device has one bit per pixel. At the end `prepareAll` sets `prepared` to 1, and from then on `renderPreparePaths` sends the page to `refreshMarkedPaths`, which never looks at runs.

The outcome therefore depends on which device sees the page first. On a device with more bits per pixel, `renderFillRunEnd` returns `node` at once and marks nothing, yet the page still ends up prepared. A later one-bit render then draws every path of a run that it would have left out if it had come first. The same content gives two different results, and nothing on the page explains why.

The reverse case is worse for a user. Once a run is marked, these lines never set `skip` back to 0. If a path in the run later gets a clearly different colour, the run no longer exists, but the recoloured path is still marked and stays missing from one-bit output. Stripes that `refreshMarkedPaths` has made anew for a transformed gradient are the opposite problem, because they are never considered for marking.

There is also a flaw in how a run is judged. `renderSameFill` clears `*allEqual` as soon as it meets a small colour difference, and only afterwards can it reject the candidate, through a later component or through `sameSegments`. `renderFillRunEnd` passes its own flag straight in, so a path that is not part of the run can still decide whether the run is marked.

A first example is a page of 51 rectangles whose greys alternate between 0.500 and 0.504, drawn first on an 8-bit device and then on a one-bit one. Under the present lines the second render goes through `refreshMarkedPaths`, and all 51 paths keep `skip` at 0. Under the new lines the one-bit render counts 50 followers, finds the flag cleared, and marks all 51. If the 26th path is then recoloured to 0.9, the next one-bit render finds two runs of 25 paths with a single path between them, so none is marked.

A second example is 51 rectangles of exactly 0.5, followed by a path of grey 0.504 that contains a curve. At present the comparison with that last path clears the flag and then fails on the segment kinds. The run still has its 50 followers, so the 51 equal rectangles are marked and vanish. With the new lines the flag from the failed comparison is dropped, `allEqual` stays 1, and the rectangles are drawn.

The remedy is to separate the two jobs. Setting up paints stays tied to `prepared`, because it belongs to the page and need not be repeated. Finding runs becomes a step of its own, `markFillRuns`, which `renderPreparePaths` calls after either route has succeeded and only when `bitsPerPixel` is 1. It reads `walker->list` after the route has finished, which matters because `refreshMarkedPaths` can replace that pointer when it regroups the clips.

One alternative is to call `renderFillRunEnd` from `refreshMarkedPaths` as well. That would leave two loops deciding about runs, and it would repeat paint set-up on a prepared page, because `renderSameFill` currently calls `preselect` on each candidate. Another is to clear `prepared` whenever the device changes, but that would send the whole page through the set-up and the hooks again just to obtain a few marks.

So the comparison has to stop preparing paints. Its declaration promises only a comparison of paint code, colour and segment kinds, so dropping the `preselect` call keeps to what it says. `prepareAll` now reaches every filled path itself, since it no longer jumps to the end of a run. This also removes a duplicate: a candidate that ended a run was set up once while it was compared and again when the loop arrived at it. Any set-up error other than `kErrNotAvailable`, which `preselect` clears, now comes back directly from the loop, before any run is examined.

All three exported functions keep their signatures, so anything that calls them still compiles. `renderSameFill` no longer needs its context, and I leave that parameter unnamed. A caller that relied on it to set up a pattern would notice the difference, but the declaration never offers that, so I consider such a caller unlikely.

The paint codes need care because runs are now examined after the set-up. The present loop reads the code before `preselect`, while `fpPathAddClip` is declared to turn codes 1 and 3 into 20 and 21 for gradient paths. A filled and stroked path may therefore carry a gradient code by the time its run is considered. `startsRun` calls `fpPathIsStroked` with clips included, so such a path still cannot start a run.

Clearing comes first, in its own loop over all path nodes. Clearing as the second loop proceeds would miss the followers, because that loop jumps to the last path of each run. Excluded paths lose an old mark too, which is harmless because they are left out anyway. Other devices do not touch the marks, since by the field's description `skip` only concerns one-bit renders.

The preparation runs before each band's walk, so on one-bit output the search now repeats for every band. I accept that cost: both loops are linear, each neighbouring pair is compared at most once, and most comparisons probably end early at the paint code or the colour. The refresh route already walks the whole list on each call. Remembering that a list had been searched would need a record of every change to it, which is exactly the sort of stale state I want to remove.

Tests should pin down the history cases first: an 8-bit preparation followed by a one-bit one must mark the 51 alternating greys, and recolouring the middle path must clear all the marks on the next one-bit call. The equal rectangles followed by the near-coloured curve must stay unmarked. A run of only 49 followers must also stay unmarked, and a one-bit first render of the alternating greys must still mark all 51. Finally, calling the preparation twice in a row on one-bit output should leave the same marks, because that is what happens from band to band.

@@ -2,7 +2,9 @@
  * Sets up the fill paints of a page's paths ahead of drawing. The page's prepared flag picks the
  * route: a full pass over the list, which ends with the clip tree and the form groups, or a
  * lighter pass over paths marked for restriping. The full pass sets the flag last, so after an
- * error the next call runs it again. On one-bit output it also looks for runs of matching fills.
+ * error the next call runs it again. On one-bit output every call then looks for runs of matching
+ * fills, whichever route it took, so that the skip marks follow the list as it stands and not the
+ * device that happened to draw the page first.
  */
 #include "render/ops/render_prepare.h"
 
@@ -25,6 +27,12 @@
 constexpr int kSkippedRunLength = 50;
 
 bool isPath(const VisObj* node) { return node->kind == kVisPath && !fpVisIsExcluded(node); }
+
+// Stroked paths never start a run. The question is asked after the paints are set up, when a filled
+// and stroked path may have become a gradient path, so the stroked gradient codes count as well.
+bool startsRun(const VisObj* node) {
+  return isPath(node) && renderPaintFills(fpVisGetPaintCode(node)) && !fpPathIsStroked(node, 1);
+}
 
 // Compares the kinds of the segments and not their coordinates. Both lists must also end together:
 // three segments never match two, even if the first two agree.
@@ -74,18 +82,11 @@
   FPColour paint;
   if (int rc = paintSelect(context, &paint, &context->defaultColours[0], nullptr, nullptr, 0)) return rc;
   for (VisObj* node = walker->list; node; node = node->next) {
-    if (!isPath(node)) continue;
+    // Only fills are prepared: a pattern stroke is painted when it is drawn.
+    if (!isPath(node) || !renderPaintFills(fpVisGetPaintCode(node))) continue;
     FPRect box;
     fpPathGetBBox(&box, node);
-    bool fills = renderPaintFills(fpVisGetPaintCode(node)), stroked = fpPathIsStroked(node, 0);
-    VisPath* path = fpVisPath(node);
-    // Only fills are prepared: a pattern stroke is painted when it is drawn.
-    if (fills) {
-      if (int rc = preselect(context, &path->fill, &box, node)) return rc;
-    }
-    // The followers in a run had their paints set up by renderSameFill while it compared them, so
-    // the loop can go on from the last one. Stroked paths never start a run.
-    if (fills && !stroked) node = renderFillRunEnd(context, node);
+    if (int rc = preselect(context, &fpVisPath(node)->fill, &box, node)) return rc;
   }
   if (int rc = renderRebuildClipTree(walker->page)) return rc;
   if (int rc = renderProcessFormGroups(walker->page)) return rc;
@@ -94,23 +95,36 @@
   return 0;
 }
 
+// Makes the skip marks those of the runs that the list holds now. The old marks go first, in a loop
+// of their own: the second loop jumps from the start of a run to its end, so it would not reach the
+// paths between them. For the same reason it compares each pair of neighbours once at most.
+void markFillRuns(RendStruct* context, VisObj* list) {
+  for (VisObj* node = list; node; node = node->next) {
+    if (node->kind == kVisPath) fpVisPath(node)->skip = 0;
+  }
+  for (VisObj* node = list; node; node = node->next) {
+    if (startsRun(node)) node = renderFillRunEnd(context, node);
+  }
+}
+
 }  // namespace
 
 int renderPreparePaths(RendStruct* context, Render* walker) {
   // A page whose content could not be read is drawn blank: nothing to
   // prepare, and it stays unprepared for a later read.
   if (!walker->page->parsed) return 0;
-  return walker->page->prepared ? refreshMarkedPaths(context, walker) : prepareAll(context, walker);
+  int rc = walker->page->prepared ? refreshMarkedPaths(context, walker) : prepareAll(context, walker);
+  if (rc) return rc;
+  // Either route can have put new paths into the list, and the refresh can have replaced its head,
+  // so the runs are looked for last. Other devices leave the marks alone: they have no use for them.
+  if (context->device.bitsPerPixel == 1) markFillRuns(context, walker->list);
+  return 0;
 }
 
-int renderSameFill(VisObj* candidate, RendStruct* context, VisObj* previous, int* allEqual) {
+// Only compares: the paints were set up before the runs are looked for, so the context is not used.
+int renderSameFill(VisObj* candidate, RendStruct* /*context*/, VisObj* previous, int* allEqual) {
   int code = fpVisGetPaintCode(candidate);
   if (!isPath(candidate) || (code != kPaintFill && code != kPaintEOFill)) return 0;
-  FPRect box;
-  fpPathGetBBox(&box, candidate);
-  // An error only ends the run here. The candidate is then the next node prepareAll visits, where
-  // the set-up is tried again and its error returned.
-  if (preselect(context, &fpVisPath(candidate)->fill, &box, candidate)) return 0;
   const FPColour& a = fpVisPath(candidate)->fill;
   const FPColour& b = fpVisPath(previous)->fill;
   if (a.space != b.space) return 0;
@@ -128,7 +142,12 @@
   if (context->device.bitsPerPixel != 1) return node;
   int allEqual = 1, followers = 0;
   VisObj* last = node;
-  while (last->next && renderSameFill(last->next, context, last, &allEqual)) {
+  while (last->next) {
+    // The flag can be cleared for a path that is then turned down, such as one of a near colour
+    // with other segments. That path is not part of the run, so its flag is dropped with it.
+    int stillEqual = allEqual;
+    if (!renderSameFill(last->next, context, last, &stillEqual)) break;
+    allEqual = stillEqual;
     last = last->next;
     ++followers;
   }
